Some transport minister tests put things into the shared world that only their last lines remove: the area object hung on the enemy beaches, and the extra country in slot 2. An ASSERT that fails earlier returns before those lines. The provinces then point at a destroyed area during teardown, and the extra country stays in its table, so one failure can turn into a crash or disturb a later test. That cleanup should happen however the test body ends. It needs checks of its own, and the existing cases must keep what they expect.

The weakness is in how these tests clean up. `Beach` writes the address of an `Area` into `area_object` of a province, and that `Area` is a local variable of the test body. Its own comment says the provinces last until TearDown, so the tests that use a beach have to clear the pointer at their end. They do so with a last statement such as `target->area_object = nullptr;`.

A last statement is the one place that a failing test may not reach. A fatal gtest assertion is a `return` from the test body. When it fires, the local `Area` is destroyed as the function unwinds, but the statement that clears `area_object` never runs. From then on each beach holds a dangling pointer while TearDown does its work. Whether anything there reads `area_object` depends on code outside this test, but the AI and the units are probably still alive when TearDown starts, so I don't want to rely on it.

The test for the lent army has the same flaw in another form. It puts `new Country(2)` into `CountryTable[2]` and ends with `DeleteUnits`, `delete CountryTable[2]` and a reset of the slot. Its comment says that TearDown doesn't know slot 2. If an ASSERT inside the loop fails, those statements are skipped, and the country is both leaked and left in a global table that the next test in the same process will find filled.

A concrete run shows it. Take the case "an ally's", which expects `lent` to be 1, and suppose a regression sends no event. `ASSERT_EQ(lent.size(), c.lent)` compares 0 with 1 and returns. Under the present lines `CountryTable[2]` still holds country 2 afterwards. Under the new lines the same failure is reported, but the destructor of the local `ally` deletes the units, deletes the country and sets the slot to null before the body is left.

The natural tool is a destructor, and the fixture already works that way: the comment on `Loading` describes a server that is taken out of its slot when the object goes. I follow that style with two more nested structs. `EnemyCoast` owns the `Area` and the list of its beaches, and clears every `area_object` when it ends. `ExtraCountry` fills one slot of `CountryTable` and empties it again.

I considered letting TearDown do the work instead. For the areas that would be too late, because the local `Area` is already gone when TearDown starts. The `Area` would have to become a fixture member, which every test would then carry although only the landing tests need it. For the country, TearDown could delete slot 2 as well, but that would move the deletion to a different point relative to the end of the AI. Scope guards keep it at the end of the body, where it happens today.

Another option is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That is worse. Some of these assertions guard a pointer that the next statement dereferences, so the test would crash instead of returning. It would also loosen checks that are meant to stop the test.

The order inside `EnemyCoast` matters. The destructor body runs before the members are destroyed, so each `area_object` is null by the time `area` goes. This is the order that a passing test follows today: pointers first, then the `Area`. I delete the copy operations, because a copy would clear the pointers of provinces that still belong to the first object. In the launch tests the coast is declared before `loading`, so `loading` now ends before the pointers are cleared rather than after. Its destructor only empties a server slot and probably looks at no area, so I see no harm in that.

`ExtraCountry` has an order of its own to respect. The present comment explains that the lent army still has country 2 as its controller, so the units have to go before the country. The destructor therefore calls `DeleteUnits` on the fixture first and deletes the country after that. For this it needs a reference to the test, which it takes in its constructor.

The test with the row of seven beaches builds its map in a loop: each province becomes a beach, is linked to sea 9 unless it is province 3, and is linked to the beach before it. I move that loop into the constructor of `EnemyCoast`, in the same order. For the row 3, 20, 21 it makes the links 20 to 9, 3 to 20, 21 to 9 and 20 to 21, exactly as the loop does now. For the single beach 3 neither condition holds, so no link is added, and the two tests that use only that beach get the same map as before.

The exception for province 3 stays, and so does its reason: the fixture has already linked 3 to sea 9, and a second link would add a duplicate neighbour. I keep that explanation next to the condition, since it is the one part of the constructor that looks arbitrary without it.

The call sites become smaller. The local vector `coast` stays in the seven-beach test, because the counting there indexes it, and the guard is built from it. The pointer `target` in the test with the one fleet existed only for the last line, so it goes. In the air support test the two lines that make the beach become one, and the closing assignment disappears. None of the expectations in these tests change.

The guards deserve checks of their own, because nothing else would notice if a destructor stopped doing its job while the tests pass. One new test opens a block with a coast of three beaches, checks that each province names the area inside the block, and checks afterwards that each `area_object` is null. It also checks that the provinces are still held by country 6, since only the area is meant to be undone. Leaving a block runs the same destructor as an early return, so no assertion has to fail on purpose.

The other new test creates an army lent to country 2 inside a block and checks, once the block has ended, that slot 2 is null and that the computer has no units left. It keeps a `RecordingSink` inside the block, as the existing lending test does, so the lending goes through the same path. I declare the sink after the country, so it ends before the units and the country are deleted, which is also the order in the existing test.

@@ -156,19 +156,54 @@
     return out;
   }
 
-  // An enemy beach off sea 9, one of the area's provinces.
-  static Province* Beach(uint32_t id, Area& coast) {
-    Province* p = GetProvince(id);
-    Hold(id, CountryTable[6]);
-    p->coastal = 1;
-    p->beaches = 1;
-    p->port_sea_zone = 9;
-    coast.AddProvince(p);
-    // The Area lives in the test's own body while the provinces last until TearDown, so the tests
-    // that use a beach clear this pointer at their end.
-    p->area_object = &coast;
-    return p;
-  }
+  // The enemy's coast: a row of beaches off sea 9, each next to the one before, all provinces of
+  // one area. The area lives in the test's own body while the provinces last until TearDown, so
+  // the destructor takes it off the beaches again, also when an ASSERT ends the test early.
+  struct EnemyCoast {
+    explicit EnemyCoast(const std::vector<uint32_t>& row) : beaches(row) {
+      for (size_t i = 0; i < beaches.size(); ++i) {
+        const uint32_t id = beaches[i];
+        Province* p = GetProvince(id);
+        Hold(id, CountryTable[6]);
+        p->coastal = 1;
+        p->beaches = 1;
+        p->port_sea_zone = 9;
+        area.AddProvince(p);
+        p->area_object = &area;
+        // The fixture has already linked 3 to sea 9, so a second link would only add a duplicate
+        // neighbour.
+        if (id != 3) Link(id, 9);
+        if (i > 0) Link(beaches[i - 1], id);
+      }
+    }
+    // Runs before the members go, so no province ever names a destroyed area.
+    ~EnemyCoast() {
+      for (uint32_t id : beaches) GetProvince(id)->area_object = nullptr;
+    }
+    EnemyCoast(const EnemyCoast&) = delete;
+    EnemyCoast& operator=(const EnemyCoast&) = delete;
+
+    Area area;
+    const std::vector<uint32_t> beaches;
+  };
+  // A country besides 4 and 6, for one test. TearDown doesn't know its slot, so the destructor
+  // empties it. An army lent to the country still has it as its controller, so the units go
+  // first.
+  struct ExtraCountry {
+    ExtraCountry(TransportMinisterTest& owner, uint32_t index) : test(owner), slot(index) {
+      CountryTable[slot] = new Country(slot);
+    }
+    ~ExtraCountry() {
+      test.DeleteUnits();
+      delete CountryTable[slot];
+      CountryTable[slot] = nullptr;
+    }
+    ExtraCountry(const ExtraCountry&) = delete;
+    ExtraCountry& operator=(const ExtraCountry&) = delete;
+
+    TransportMinisterTest& test;
+    const uint32_t slot;
+  };
   // The unit server that takes the armies aboard in the staging port 1 off sea 8.
   struct Loading {
     // The body runs once all members are built, so the server put into slot 3 already exists. The
@@ -354,7 +389,7 @@
 // A new army always belongs to the minister's list. Only a controller other than his own country
 // brings one CKQEVT_SET_ORIGINAL_OWNER event; naming none leaves the army under his own country.
 TEST_F(TransportMinisterTest, AnArmyMadeForAnotherControllerIsLentToIt) {
-  CountryTable[2] = new Country(2);
+  ExtraCountry ally(*this, 2);
   struct Case {
     const char* what;
     Country* controller;
@@ -374,11 +409,6 @@
     ASSERT_EQ(lent.size(), c.lent) << c.what;
     EXPECT_EQ(made->GetController(), c.controller ? c.controller : computer) << c.what;
   }
-  // The lent army still has country 2 as its controller, so the units go before that country.
-  // TearDown doesn't know slot 2, hence the cleanup by hand.
-  DeleteUnits();
-  delete CountryTable[2];
-  CountryTable[2] = nullptr;
 }
 
 TEST_F(TransportMinisterTest, AShareSplitOffAFleetStandsInItsPortWithTheShipsItTook) {
@@ -435,9 +465,33 @@
   }
 }
 
+// A failed ASSERT returns from the test body at once, so the end of the scope alone has to undo
+// what EnemyCoast and ExtraCountry put into the world. Leaving a block runs the same destructors.
+TEST_F(TransportMinisterTest, AnEnemyCoastTakesItsAreaOffTheBeachesWhenItEnds) {
+  const std::vector<uint32_t> row{3, 20, 21};
+  {
+    EnemyCoast enemyCoast(row);
+    for (uint32_t id : row) EXPECT_EQ(GetProvince(id)->area_object, &enemyCoast.area) << id;
+  }
+  for (uint32_t id : row) {
+    EXPECT_EQ(GetProvince(id)->area_object, nullptr) << id;
+    // Only the area is undone; the provinces stay with the enemy.
+    EXPECT_EQ(GetProvince(id)->controller, CountryTable[6]) << id;
+  }
+}
+
+TEST_F(TransportMinisterTest, AnExtraCountryLeavesItsSlotEmptyAndTakesTheUnitsAlong) {
+  {
+    ExtraCountry ally(*this, 2);
+    RecordingSink sink;
+    ASSERT_NE(minister->CreateArmy(1, CountryTable[2]), nullptr);
+  }
+  EXPECT_EQ(CountryTable[2], nullptr);
+  EXPECT_TRUE(computer->units.IsEmpty());
+}
+
 TEST_F(TransportMinisterTest, ALaunchShipsEveryArmyOfItsPortOnTheOneFleetThere) {
-  Area enemyCoast;
-  Province* target = Beach(3, enemyCoast);
+  EnemyCoast enemyCoast({3});
   Loading loading;
   // Two armies of 2 and 1 divisions and one fleet of four transports: each army takes a share.
   LandUnit* two = Army(1, 2, 3, 1);
@@ -458,21 +512,13 @@
     EXPECT_EQ(army->invasionTarget, 3);
   }
   EXPECT_NE(two->GetCarrierFleet(), one->GetCarrierFleet());
-  target->area_object = nullptr;
 }
 
 TEST_F(TransportMinisterTest, ALaunchLandsOnAtMostFiveBeachesThreeDivisionsEach) {
   // The enemy's coast: the target 3 and a row of six more beaches, each next to the one
   // before, all off sea 9.
   const std::vector<uint32_t> coast{3, 20, 21, 22, 23, 24, 25};
-  Area enemyCoast;
-  for (size_t i = 0; i < coast.size(); ++i) {
-    Beach(coast[i], enemyCoast);
-    // The fixture has already linked 3 to sea 9, so a second link would only add a duplicate
-    // neighbour.
-    if (coast[i] != 3) Link(coast[i], 9);
-    if (i > 0) Link(coast[i - 1], coast[i]);
-  }
+  EnemyCoast enemyCoast(coast);
   Loading loading;
   // Sixteen one-division armies gathered in port 1, each with a transport of its own.
   std::vector<LandUnit*> armies;
@@ -513,7 +559,6 @@
   }
   EXPECT_EQ(extra, 1);
   EXPECT_EQ(aboard, 15) << "five beaches of three divisions";
-  for (uint32_t id : coast) GetProvince(id)->area_object = nullptr;
 }
 
 // Air support goes to the enemy province behind the beach if there is one, otherwise to the beach
@@ -529,8 +574,7 @@
       {"the beach itself, no escort", false, false, 3},
       {"inland and escorted", true, true, 4},  // the link stays: last
   };
-  Area enemyCoast;
-  Beach(3, enemyCoast);
+  EnemyCoast enemyCoast({3});
   Loading loading;
   Admiral* admiral = computer->GetKing()->GetAdmiral();
   AirMarshal* marshal = computer->GetKing()->GetAirMarshal();
@@ -571,7 +615,6 @@
     marshal->CancelAirborneRequest(c.supported);
     DeleteUnits();
   }
-  GetProvince(3)->area_object = nullptr;
 }
 
 }  // namespace
